The scene drawing test checks a single gauge, which is filled horizontally from the left. UiImage can also fill from the right, the bottom and the top, and nothing here would notice if one of those sides were swapped or ignored. The one gauge is also a single flat colour, so a picture squeezed into the filled part would look the same as one that is cut. Please cover gauges filled from the other three sides, and show with a two-colour picture that a partly filled gauge cuts its picture. Keep the existing checks, with the quad and draw call totals matching the larger scene.

The scene holds one gauge: a UiImage showing gBox, 100 x 10 interface pixels, with SetFillMethod given only Horizontal and a fill amount of 0.25. The origin parameter of SetFillMethod defaults to FillOrigin::Left, so the only case drawn is a horizontal fill from the left. The enum also has Right, Bottom and Top, and FillMethod has Vertical. None of those reaches a pixel check through this gauge.

That matters because a fill origin is easy to get wrong without any visible failure. If the drawing code ignored the origin, the present gauge would still light its left quarter and the test would still pass. If Bottom and Top were exchanged, which is a likely slip where the interface has y up and the picture has y down, this gauge would say nothing about it either.

There is a second blind spot. The gauge's picture is one yellow texel, so every part of it looks the same. UiImage is described as having a fill amount that cuts the picture from one side, but with a flat colour a cut picture and a whole picture squeezed into the filled part give identical pixels. Only a picture whose two halves differ can tell them apart, and gSheetA, with one red texel beside one green one, is already there for that.

I leave the existing gauge exactly as it is instead of folding it into a shared helper. It calls SetFillMethod without an origin, so it also covers the default argument, and passing Left explicitly would lose that. The five new gauges go through a small local lambda, addGauge, because they differ only in picture, place, size, side and amount, and spelling each of them out would bury those differences.

I also considered a second scene with its own fixture, which would leave the quad and draw call totals alone. That would duplicate the setup and the screenshot code for a few rectangles. Adding to the same scene costs two changed numbers, and it makes the batching test slightly more telling, because it then also covers interface pictures of one texture drawn in a row.

The positions follow from the canvas. It is 270 x 480 interface pixels with its origin in the centre, and the picture is 540 x 960, so one interface pixel is two picture pixels and y turns over. The gauge filled from the right sits at (0, 130), which puts its centre at (270, 220). It would span x 170 to 370 when full, so its right quarter is the 50 pixels from x 320 up to, but not including, 370.

For that gauge I check both ends. Row(318, 372, 220) must be two black pixels, fifty yellow and two black, and Row(168, 222, 220) must be black throughout. If the origin were ignored, the fifty yellow pixels would appear in the second run and both checks would fail. With the present lines the same mistake passes, because the only gauge really is filled from the left.

The vertical gauges are 20 x 100 interface pixels at (-100, 0) and (100, 0), so each would cover y 380 to 580 when full. Filled a quarter from the bottom, the first should light y 530 to 580, and filled a quarter from the top, the second should light y 380 to 430. Checking the whole column from 378 to 582 pins the lit part and the empty part in one string, so exchanged sides would fail in both tests.

Row reads along a row only, so I need the same thing down a column. I add Column beside it and move the choice of letter into a free function, Letter, which both use. The mapping stays the same: the five known colours keep their letters and anything else is a question mark. Existing expectations written as strings therefore read the same as before.

The cut is shown by two gauges of gSheetA, each half full, one from each end. Filled from the left, the gauge centred on row 160 should show a hundred red pixels from x 170 and no green at all. A squeezed picture would give fifty red and then fifty green in that same space. Filled from the right, the gauge centred on row 100 should show a hundred green pixels from x 270. I choose one half because the cut then falls exactly between the two texels, so the expected colours do not hang on how a fraction of a texel is sampled.

The new gauges must not disturb the other checks. They stand well apart from the first gauge, which is centred on row 280, and from each other: the horizontal ones are centred on rows 220, 160 and 100, and the vertical ones stay within x 50 to 90 and x 450 to 490. While I am there, I also give the first gauge a check that row 290 is black, since so far the test pins darkness above it at row 269 but not below it.

The totals have to move with the scene. Today the test expects 1 + 4 + 1 + 2 + 1 + 1, which is 10 quads, in 6 draw calls. The existing gauge counts as one quad, so five more gauges should give 15. I keep the sum written out by part, so that a wrong total still points at what was miscounted.

Draw calls depend on the order of the gauges. The three new gauges of gBox come directly after the existing one under the same canvas, and siblings are drawn in order, so the four should share one call. The two gauges of gSheetA follow and should share another. That takes the expected total from 6 to 7. Had I alternated the pictures, each change of texture would probably have cost a call of its own, and the test would no longer say that neighbours of one picture are drawn together.

I leave out gauges at 0 and at 1. An empty gauge raises the question of whether it still counts as a quad, which these checks do not settle and which has nothing to do with the fill side. What the tests should pin down is which side stays lit, how much of it, and which part of the picture is seen there. The drawing code itself needs no change, since the expectations come from the documented meaning of the fill amount and its origin.

@@ -1,6 +1,7 @@
 // A small scene drawn headless: tiled and mirrored sprites land on the
-// pixels they should, a scroll view cuts its content, and sprites of one
-// picture drawn in a row share a draw call.
+// pixels they should, a scroll view cuts its content, gauges fill from the
+// side they are set to, and sprites of one picture drawn in a row share a
+// draw call.
 #include "engine/App.h"
 #include "engine/Resources.h"
 #include "engine/SpriteRenderer.h"
@@ -16,6 +17,7 @@
 #include <unistd.h>
 
 using engine::SceneObject;
+using engine::UiImage;
 
 namespace {
 constexpr unsigned RED = 0xFF0000FFu, GREEN = 0x00FF00FFu, BLUE = 0x0000FFFFu, BLACK = 0x000000FFu,
@@ -70,6 +72,31 @@
     fill->SetSize(100, 10);
     fill->SetFillMethod(engine::UiImage::FillMethod::Horizontal);
     fill->SetFillAmount(0.25f);
+
+    using Method = UiImage::FillMethod;
+    using Origin = UiImage::FillOrigin;
+    auto addGauge = [&](const char* name, const engine::Sprite* s, engine::Vec2 pos, engine::Vec2 size, Method method,
+                        Origin origin, float amount) {
+        SceneObject* o = canvas->CreateChild(name);
+        o->SetLocalPosition(pos.x, pos.y);
+        auto* image = o->AddComponent<UiImage>();
+        image->SetSprite(s);
+        image->SetSize(size.x, size.y);
+        image->SetFillMethod(method, origin);
+        image->SetFillAmount(amount);
+    };
+    // The same picture, a quarter full from each of the other sides.
+    addGauge("GaugeRight", &gBox, {0, 130}, {100, 10}, Method::Horizontal, Origin::Right, 0.25f);
+    addGauge("GaugeBottom", &gBox, {-100, 0}, {20, 100}, Method::Vertical, Origin::Bottom, 0.25f);
+    addGauge("GaugeTop", &gBox, {100, 0}, {20, 100}, Method::Vertical, Origin::Top, 0.25f);
+    // The red and green sheet, half full from either end.
+    addGauge("GaugeRedHalf", &gSheetA, {0, 160}, {100, 10}, Method::Horizontal, Origin::Left, 0.5f);
+    addGauge("GaugeGreenHalf", &gSheetA, {0, 190}, {100, 10}, Method::Horizontal, Origin::Right, 0.5f);
+}
+
+// The letter that stands for a pixel's colour ('?' for an unexpected one).
+char Letter(unsigned p) {
+    return p == RED ? 'R' : p == GREEN ? 'G' : p == BLUE ? 'B' : p == BLACK ? '.' : p == YELLOW ? 'Y' : '?';
 }
 
 struct SceneDrawing : ::testing::Test {
@@ -93,10 +120,13 @@
     // The pixels of a run of a row, as a string of letters.
     std::string Row(int x0, int x1, int y) const {
         std::string s;
-        for (int x = x0; x < x1; ++x) {
-            unsigned p = img.At(x, y);
-            s += p == RED ? 'R' : p == GREEN ? 'G' : p == BLUE ? 'B' : p == BLACK ? '.' : p == YELLOW ? 'Y' : '?';
-        }
+        for (int x = x0; x < x1; ++x) s += Letter(img.At(x, y));
+        return s;
+    }
+    // The same for a run of a column, from the top down.
+    std::string Column(int x, int y0, int y1) const {
+        std::string s;
+        for (int y = y0; y < y1; ++y) s += Letter(img.At(x, y));
         return s;
     }
 };
@@ -132,12 +162,41 @@
     EXPECT_EQ(img.At(171, 271), YELLOW);
     EXPECT_EQ(img.At(171, 289), YELLOW);
     EXPECT_EQ(img.At(171, 269), BLACK);
+    EXPECT_EQ(img.At(171, 290), BLACK);
+}
+
+TEST_F(SceneDrawing, AGaugeFilledFromTheRightShowsItsRightShare) {
+    // 200 x 20 picture pixels around (270, 220), cut to its right quarter.
+    EXPECT_EQ(Row(318, 372, 220), ".." + std::string(50, 'Y') + "..");
+    EXPECT_EQ(Row(168, 222, 220), std::string(54, '.'));
+    EXPECT_EQ(Column(345, 208, 232), ".." + std::string(20, 'Y') + "..");
+}
+
+TEST_F(SceneDrawing, AGaugeFilledFromTheBottomShowsItsLowerShare) {
+    // 40 x 200 picture pixels around (70, 480), cut to its lower quarter.
+    EXPECT_EQ(Column(70, 378, 582), std::string(152, '.') + std::string(50, 'Y') + "..");
+    EXPECT_EQ(Row(48, 92, 555), ".." + std::string(40, 'Y') + "..");
+}
+
+TEST_F(SceneDrawing, AGaugeFilledFromTheTopShowsItsUpperShare) {
+    // 40 x 200 picture pixels around (470, 480), cut to its upper quarter.
+    EXPECT_EQ(Column(470, 378, 582), ".." + std::string(50, 'Y') + std::string(152, '.'));
+    EXPECT_EQ(Row(448, 492, 405), ".." + std::string(40, 'Y') + "..");
+}
+
+TEST_F(SceneDrawing, AGaugeCutsItsPictureInsteadOfSqueezingIt) {
+    // Half of a red and green picture is one colour, not a narrower pair.
+    // From the left, around (270, 160): the red half.
+    EXPECT_EQ(Row(168, 372, 160), ".." + std::string(100, 'R') + std::string(102, '.'));
+    // From the right, around (270, 100): the green half.
+    EXPECT_EQ(Row(168, 372, 100), std::string(102, '.') + std::string(100, 'G') + "..");
 }
 
 TEST_F(SceneDrawing, SpritesOfOnePictureInARowShareADrawCall) {
     // The background, the tiled sprite's four tiles, the mirrored sprite of
     // the other sheet, then the two sprites of sheet A together, then the
-    // box of the scroll view (cut by its window) and the gauge (not cut).
-    EXPECT_EQ(app->LastQuadCount(), 1 + 4 + 1 + 2 + 1 + 1);
-    EXPECT_EQ(app->LastDrawCalls(), 6);
-}
+    // box of the scroll view (cut by its window), the four gauges of the box
+    // picture together (not cut by a window) and the two of sheet A together.
+    EXPECT_EQ(app->LastQuadCount(), 1 + 4 + 1 + 2 + 1 + 4 + 2);
+    EXPECT_EQ(app->LastDrawCalls(), 7);
+}
